Templates have no way to share component fields. If ten Image components in one template need the same colour, each must repeat it in its own "fields", and a later change can easily miss one. Let the root object carry an optional "defaults" object that maps component type names to fields. Every listed component of that type takes those fields, except any that it sets itself. A mistake in "defaults" must fail the load and point at the "defaults" entry, even if no component uses that type. "RectTransform" is refused there. The unknown-key message at the root should mention the new key.

A component entry in a template can only say what its own "fields" object says. The key check in ParseNode accepts name, tag, active, rect, components and children, and anything else is refused, so the format has no place for a value that several components share. An author who wants one colour on many Image components has to write it many times, and a later change has to find every copy.

The new information belongs on the root object, because the root is the one node that stands for the whole template. A "defaults" object there maps a registered type name to an object of fields, in the same form a component uses. Below the root I keep the key refused. Scoped defaults on inner nodes would need rules for how the levels combine, and nothing here calls for that.

There are two ways to make the values reach the components. One is to have ApplyFields run each component's field function twice, first over the defaults and then over the component's own fields. The other is to copy the missing fields into the document before the nodes are built. I prefer the second, for a reason that comes from the field codecs.

The codec for Event adds listeners to whatever the event already holds. If the defaults and a component both set the same event, two passes would leave both sets of listeners attached, and the component's own value would not replace the default. With one merged object, each field is read once and the component's value simply wins. It also means that Instantiate does no extra work per instance, which matters for the list views and pools that build many copies.

The copy has to happen before ParseNode, because nodes keep pointers into the JSON document and it must stay unchanged from then on. So FillDefaults runs in Parse right after the registry is fetched and before anything takes such a pointer. It only adds keys to the component objects and their "fields", so the pointers that DefaultFields holds into the "defaults" object stay valid for the later check.

FillDefaults walks the tree before the depth limit in ParseNode has had a chance to refuse a very deep document. A recursive walk would therefore be unbounded, so I use an explicit list of pending nodes instead. The walk also meets content that nobody has validated yet. It skips a node or component that is not an object, a type that is not a string and a "fields" value that is not an object, and it leaves them in place so that ParseNode still reports them.

The merge is by whole top-level field. If the default for some field is a nested object and a component gives that field too, the component's object replaces the default completely. Blending them member by member would make it hard to tell what a component ends up with. An explicit null in a component also counts as given, so a component can clear a default reference by writing null.

Copying has one drawback: a bad default would be reported at the component that received it, where the author wrote nothing. To avoid that, Parse sets each entry of "defaults" on a separate prototype before it calls ApplyFields, using the same reader and the position of the value inside "defaults". A wrong value or an undeclared field name is then reported under /defaults. This also covers an entry whose type no component uses, which the copying alone would silently ignore.

That check needs the reader to resolve paths against the finished prototype tree, so it sits directly after the reader is created. Paths in defaults are names below the template's root, as they are in any field, so a default reference means the same object for every component that takes it. I test reader.failed() as well as the result of Finish, so that a failure recorded only in the reader is not missed.

ReadDefaults does the structural checks first. The value must be an object, each key must be a registered type, and each entry must be an object. "RectTransform" gets the same answer as in a component list, that it is set by "rect". A default rect would reach the root and every child alike, which is hardly ever what a layout wants.

As an example, take a root with "defaults": {"Image": {"color": "#202020FF"}} and two Image components, the first without "fields" and the second with "color": "#FFFFFFFF". Today the load fails with unknown key "defaults" (keys: name, tag, active, rect, components, children). Afterwards the first component reads "#202020FF", the second keeps "#FFFFFFFF", and both go through the ordinary field reading.

For a mistake, take "defaults": {"Image": {"color": "#202020FF"}, "Imge": {}}. Today it gets the same unknown-key message as before, because the content of the key is never looked at. Afterwards the load fails at /defaults/Imge with unknown component "Imge". If the second entry were a registered type with a misspelt field, the prototype check would refuse it, whether or not a component of that type exists.

The unknown-key message is the only text that changes for a template without "defaults", and only at the root, where it now ends with the remark that the root also takes "defaults". I keep the existing wording in front of it intact. A child still gets exactly the present message. Apart from that, a template without the key takes the early return in ReadDefaults, its document is not modified, and callers of Instantiate get what they get now. One limit remains at instantiation: if a sprite named by a default has gone away since the load, the message points at the component, because the copy is what is read there. I say so in the comment above ApplyFields.

Tests should pin down that a component without "fields" takes the default, that its own value wins, and that other fields of the same component are still filled in. They should also cover a nested child, an event set in both places that fires only the component's own listeners, and a null that clears a default reference. For failures, I would check the /defaults position for an unknown type, a non-object entry, "RectTransform" and a bad field on a type that no component uses, plus the refusal of "defaults" on a child.

@@ -5,6 +5,13 @@
  * the RectTransform first when registered, then the listed components. Nodes point into the kept
  * JSON document, so it must stay unchanged while the template lives. Registry entries are held by
  * pointer too, which ties a template to the world it was parsed in.
+ *
+ * The root may also carry "defaults", fields shared by all listed components of a type:
+ *
+ *     "defaults": { "Image": { "color": "#202020FF" } }
+ *
+ * Parse copies them into the "fields" of those components before any node is built, so the rest
+ * of the code sees ordinary fields. A field that a component gives itself is left as it is.
  */
 #include "engine/resources/template.h"
 
@@ -22,6 +29,72 @@
 
 constexpr const char* kRectType = "RectTransform";
 constexpr int kMaxDepth = 64;
+
+// The fields that "defaults" gives to one component type. `fields` points into the document.
+struct DefaultFields {
+    const ComponentRegistry::Entry* entry = nullptr;
+    const json* fields = nullptr;
+};
+
+// Lists the entries of the root's "defaults"; none when the key is missing. Only the structure is
+// checked here, since the fields themselves need the prototypes. A root that is not an object is
+// left to ParseNode.
+bool ReadDefaults(const json& doc, const ComponentRegistry& registry, std::vector<DefaultFields>& out,
+                  std::string& error) {
+    auto fail = [&](const json& at, const std::string& message) {
+        error = FieldValue(&at, &doc).Pointer() + ": " + message;
+        return false;
+    };
+    const auto block = doc.find("defaults");
+    if (block == doc.end()) return true;
+    if (!block->is_object()) return fail(*block, "expected an object");
+    for (auto it = block->begin(); it != block->end(); ++it) {
+        const std::string& typeName = it.key();
+        if (typeName == kRectType) return fail(*it, "the RectTransform is set by \"rect\"");
+        const ComponentRegistry::Entry* entry = registry.Find(typeName);
+        if (!entry) return fail(*it, "unknown component \"" + typeName + "\"");
+        if (!it->is_object()) return fail(*it, "expected an object");
+        out.push_back({entry, &*it});
+    }
+    return true;
+}
+
+// Adds the default fields that one component does not give itself. A field counts as given even
+// when it is null, and it replaces the default as a whole: nested objects are not merged.
+void FillComponent(json& component, const std::vector<DefaultFields>& defaults) {
+    if (!component.is_object()) return;
+    const auto type = component.find("type");
+    if (type == component.end() || !type->is_string()) return;
+    const std::string& typeName = type->get_ref<const std::string&>();
+    for (const DefaultFields& d : defaults) {
+        if (d.entry->name != typeName) continue;
+        // emplace keeps a value that is already there, here and in the loop below.
+        json& fields = *component.emplace("fields", json::object()).first;
+        if (!fields.is_object()) return;
+        for (auto it = d.fields->begin(); it != d.fields->end(); ++it) fields.emplace(it.key(), *it);
+        return;
+    }
+}
+
+// Fills the components of the whole tree. The document is not validated yet: malformed parts are
+// skipped, and ParseNode reports them. The walk keeps its own list instead of recursing, because
+// the depth limit has not been checked either.
+void FillDefaults(json& doc, const std::vector<DefaultFields>& defaults) {
+    if (defaults.empty()) return;
+    std::vector<json*> pending;
+    pending.push_back(&doc);
+    while (!pending.empty()) {
+        json& node = *pending.back();
+        pending.pop_back();
+        if (!node.is_object()) continue;
+        if (auto list = node.find("components"); list != node.end() && list->is_array()) {
+            for (json& component : *list) FillComponent(component, defaults);
+        }
+        if (auto list = node.find("children"); list != node.end() && list->is_array()) {
+            for (json& child : *list) pending.push_back(&child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +166,15 @@
         return nullptr;
     }
     ComponentRegistry& registry = ComponentRegistry::Get();
+    // The defaults go in before ParseNode, because nodes point into the document and it must not
+    // change after that.
+    std::vector<DefaultFields> defaults;
+    std::string defaultsError;
+    if (!ReadDefaults(*tpl->m_doc, registry, defaults, defaultsError)) {
+        error = tpl->m_file + ": " + defaultsError;
+        return nullptr;
+    }
+    FillDefaults(*tpl->m_doc, defaults);
     // Must be set before ParseNode, which refuses "rect" without it, and before SlotCount, which
     // adds one slot per node for it.
     tpl->m_rectEntry = registry.Find(kRectType);
@@ -128,6 +210,18 @@
     components.reserve(owned.size());
     for (const auto& c : owned) components.push_back(c.get());
     Reader reader(*tpl, resources, true, nullptr, components);
+    // Each entry of "defaults" is tried on a prototype of its own first. A mistake is then reported
+    // where it was written and not at a component that got a copy, and an entry whose type no
+    // component uses is checked as well.
+    for (const DefaultFields& d : defaults) {
+        const std::unique_ptr<Component> prototype = d.entry->create();
+        FieldMap f(reader, FieldValue(d.fields, tpl->m_doc.get()));
+        d.entry->fields(*prototype, f);
+        if (!f.Finish(d.entry->name) || reader.failed()) {
+            error = tpl->m_file + ": " + reader.error();
+            return nullptr;
+        }
+    }
     if (!tpl->ApplyFields(reader, components)) {
         error = tpl->m_file + ": " + reader.error();
         return nullptr;
@@ -161,9 +255,13 @@
     if (depth > kMaxDepth) return fail(j, {}, "objects nested deeper than " + std::to_string(kMaxDepth));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
+        // Parse has already read the root's "defaults"; a child cannot have any.
+        if (key == "defaults" && parent < 0) continue;
         if (key != "name" && key != "tag" && key != "active" && key != "rect" && key != "components" &&
             key != "children") {
-            return fail(*it, {}, "unknown key \"" + key + "\" (keys: name, tag, active, rect, components, children)");
+            return fail(*it, {},
+                        "unknown key \"" + key + "\" (keys: name, tag, active, rect, components, children)" +
+                            (parent < 0 ? "; the root also takes \"defaults\"" : ""));
         }
     }
     // The node is kept by index, because parsing the children grows m_nodes and may move every
@@ -215,8 +313,9 @@
             if (typeName == kRectType) return fail(*type, {}, "the RectTransform is set by \"rect\"");
             const ComponentRegistry::Entry* entry = ComponentRegistry::Get().Find(typeName);
             if (!entry) return fail(*type, {}, "unknown component \"" + typeName + "\"");
-            // The defaults stand for missing keys: enabled is true, and fields stays null, which
-            // ApplyFields treats as an empty object.
+            // The initial values stand for missing keys: enabled is true, and fields stays null,
+            // which ApplyFields treats as an empty object. A type named in the root's "defaults"
+            // always has fields here, because FillDefaults added them.
             ComponentSpec spec;
             spec.entry = entry;
             if (auto en = c.find("enabled"); en != c.end()) {
@@ -269,7 +368,9 @@
 
 // Components without fields are visited as well, with an empty object that serves as its own root
 // because it is not part of m_doc. Stops at the first component whose Finish fails; the last line
-// also catches a failure recorded in the reader alone.
+// also catches a failure recorded in the reader alone. Values from "defaults" are already part of
+// the components' fields; if one fails only at instantiation, such as a sprite that went away, the
+// message points at the component.
 bool Template::ApplyFields(Reader& reader, const std::vector<Component*>& components) const {
     static const json kEmpty = json::object();
     for (const Node& node : m_nodes) {
